The WebP read-back tests take libwebp's word too lightly. The result of decoding a frame is ignored, so a file that opens but holds a damaged frame can crash the whole test run instead of failing one test. The canvas size is also thrown away: an export whose bytes are right but whose width and height are swapped passes. A corpus animation without expected pictures should fail plainly too, even when the read-back is empty. Please make these cases show up as ordinary test failures that say what went wrong, without loosening any existing check.

The read-back helper opens the file with `WebPAnimDecoderNew`, asks for the canvas information and then loops while `WebPAnimDecoderHasMoreFrames` says there is more. Only the opening step is checked. `WebPAnimDecoderOptionsInit`, `WebPAnimDecoderGetInfo` and `WebPAnimDecoderGetNext` all return a success flag, and the helper drops all three. For a test whose job is to judge files written by our own encoder, that is the wrong place to be trusting.

The frame call matters most. `WebPAnimDecoderGetNext` is documented to return false on a parsing or decoding error, and a file can have an intact container around a damaged frame bitstream. In that case `pixels` most likely stays at the `nullptr` it was initialised with, and `end` stays at 0. The loop then builds a vector from `pixels` to `pixels + size`, which reads from a null pointer.

A concrete input shows it. The made-up pictures are 23 by 7, so `size` is 23 × 7 × 4 = 644 bytes. If the fourth frame cannot be decoded, the present loop tries to copy 644 bytes from address zero, and the process probably dies there, taking the remaining tests with it. With the flag checked, the helper records "libwebp cannot decode picture 3 of 12" with the path and returns, so the other tests still run.

What to return after such a failure is a choice. Handing back the frames decoded so far is possible, but the helper already promises an empty read-back when the file cannot be opened, and the callers' size assertions are built on that. I keep one contract for both cases: the test is marked failed and nothing is returned. The failure message carries the index of the bad frame, so no useful information is lost.

A new exit in the middle of the loop also raises the question of who frees the decoder. Today a single `WebPAnimDecoderDelete` before the final return is enough, because the only early return happens when there is no decoder. Repeating that call at each exit would work but is easy to forget later. A `std::unique_ptr` with a small deleter covers every path, and it needs only `<memory>`. The file's bytes are declared before the decoder, so they outlive it, which matters because libwebp reads from them while decoding.

The options call can fail when the libwebp headers and library do not match. Continuing after that would pass uninitialised options to the decoder, so I report it separately, with a message that points at the installation and not at the export. A failure of `WebPAnimDecoderGetInfo` can share the existing "cannot read" message, since the consequence is the same: there is no canvas to describe.

The second weakness is that the canvas size is used only to compute the byte count and is then forgotten. The first test compares `back.pictures[i]` with `pictures[i].rgba`, and both are flat byte vectors. A file with a 7 by 23 canvas also has 644 bytes per picture. If the encoder swapped the two sides when describing the same buffer, the vectors would be equal and the test would pass, although the picture on screen would be scrambled.

So the read-back has to carry the width and height, and the first test compares them with the 23 and 7 it chose. With the swapped canvas, the present checks accept the pictures, while the new ones report 7 against 23 and 23 against 7. I place these checks after the picture count assertion, so that an unreadable file does not add two misleading size failures to the real one.

The corpus test has the same blind spot, because the expected pictures are SHA-256 hashes of pixel bytes and a hash says nothing about shape. Here the expected size has to come from somewhere. The export report carries a width and height, but it is the exporter's own account, and a mistake there could agree with the mistake in the file. Opening the source through `MovieSource` gives the size independently of what the export claims. The helper that runs the export sets only the format, and the picture formats default to a scale of 1 without aspect correction, so the canvas must equal the source's size.

That costs opening each corpus animation a second time, without decoding any of its frames, which seems cheap next to exporting it. If the source cannot be opened, the test stops with the error's own description. This should not happen after a successful export, because the exporter reads its frames through the same kind of source, but dereferencing a null pointer in a test would repeat the fault I am fixing.

The last case is an animation with no expected pictures, for instance because its hash file is missing. The corpus listing builds those paths without checking that the files exist, and reading a missing file gives no lines. If the read-back is empty as well, `ASSERT_EQ(shown.size(), expected.size())` compares 0 with 0 and succeeds, and later code that looks at the last picture would probably have nothing to look at. Asserting first that `expected` is not empty closes this. It cannot fail an animation that passes legitimately today, since that one must have at least one picture.

Nothing is relaxed: the loop count, pixel, hash and start checks stay as they are. The behaviour to pin down is that correct exports still pass with the size checks in place for both the looping and the single-pass file. I do not add a test with a deliberately damaged frame, because it would have to find and overwrite the bitstream inside the encoder's output and would depend on its exact layout. The comment above the helper does need to change, since it currently speaks only of a file that cannot be opened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "ExportReadBack.h"
 #include "support/TemporaryFolder.h"
@@ -14,42 +15,58 @@
 
 using testing::ShownPicture;
 
-// What a WebP file shows when played through libwebp's animation decoder: one full canvas per
-// frame in RGBA, each frame's start and duration in seconds, and the loop count the file stores,
-// where the tests expect 0 for a looping export and 1 for a single pass.
+// What a WebP file shows when played through libwebp's animation decoder: the canvas size, one
+// full canvas per frame in RGBA, each frame's start and duration in seconds, and the loop count
+// the file stores, where the tests expect 0 for a looping export and 1 for a single pass.
 struct WebPReadBack {
+    std::uint64_t width = 0;  // of the canvas, and so of every picture
+    std::uint64_t height = 0;
     std::vector<std::vector<std::uint8_t>> pictures;  // RGBA
     std::vector<double> starts;                       // seconds
     std::vector<double> durations;
     std::uint32_t loopCount = 0;
 };
 
-// Decodes every frame of the file in order. If libwebp cannot open it, the test is marked failed
-// and an empty read-back is returned, so a caller's size assertion then fails instead of indexing
-// frames that are not there.
+// Frees the decoder on every way out of readWebP.
+struct AnimDecoderDeleter {
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+
+// Decodes every frame of the file in order. If libwebp cannot open it or cannot decode one of its
+// frames, the test is marked failed and an empty read-back is returned, so a caller's size
+// assertion then fails instead of indexing frames that are not there.
 WebPReadBack readWebP(const std::filesystem::path& path) {
     const auto bytes = testing::readFileBytes(path);
     WebPData data{bytes.data(), bytes.size()};
     WebPAnimDecoderOptions options;
-    WebPAnimDecoderOptionsInit(&options);
+    if (!WebPAnimDecoderOptionsInit(&options)) {
+        ADD_FAILURE() << "the libwebp headers and library do not match";
+        return {};
+    }
     options.color_mode = MODE_RGBA;
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
+    WebPAnimInfo info;
+    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
+        ADD_FAILURE() << "libwebp cannot read " << path;
+        return {};
+    }
     WebPReadBack out;
-    if (!decoder) {
-        ADD_FAILURE() << "libwebp cannot read " << path;
-        return out;
-    }
-    WebPAnimInfo info;
-    WebPAnimDecoderGetInfo(decoder, &info);
+    out.width = info.canvas_width;
+    out.height = info.canvas_height;
     out.loopCount = info.loop_count;
     // Each picture is copied out at this size because the decoder owns the buffer it hands back
     // and reuses it on the next call.
     const std::size_t size = std::size_t{info.canvas_width} * info.canvas_height * 4;
     int previousEnd = 0;
-    while (WebPAnimDecoderHasMoreFrames(decoder)) {
+    while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         std::uint8_t* pixels = nullptr;
         int end = 0;  // the decoder gives each frame's end, in ms
-        WebPAnimDecoderGetNext(decoder, &pixels, &end);
+        // A file can open and still hold a damaged frame, for which there are no pixels to copy.
+        if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &end)) {
+            ADD_FAILURE() << "libwebp cannot decode picture " << out.pictures.size() << " of " << info.frame_count
+                          << " in " << path;
+            return {};
+        }
         out.pictures.emplace_back(pixels, pixels + size);
         // Starts are rebuilt from the end times of the frames before. For example, ends of 17 ms
         // and 50 ms give starts of 0 and 0.017 s and durations of 0.017 s and 0.033 s.
@@ -57,7 +74,6 @@
         out.durations.push_back((end - previousEnd) / 1000.0);
         previousEnd = end;
     }
-    WebPAnimDecoderDelete(decoder);
     return out;
 }
 
@@ -93,6 +109,10 @@
         // played once.
         EXPECT_EQ(back.loopCount, loop ? 0u : 1u);
         ASSERT_EQ(back.pictures.size(), pictures.size());
+        // The bytes compared below are the same for a 23 × 7 and a 7 × 23 canvas, so the size is
+        // checked on its own.
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, height);
         MediaTime start = MediaTime::zero();
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             EXPECT_EQ(back.pictures[i], pictures[i].rgba) << "picture " << i;
@@ -114,6 +134,13 @@
     const auto back = readWebP(folder / "out.webp");
     // Corpus exports are expected to loop.
     EXPECT_EQ(back.loopCount, 0u);
+    // The hashes do not cover a picture's shape. The export is not scaled, so its canvas must be as
+    // large as the source's pictures.
+    Error error;
+    const auto source = MovieSource::open(animation.file.string(), &error);
+    ASSERT_TRUE(source != nullptr) << error.localizedDescription;
+    EXPECT_EQ(back.width, source->width());
+    EXPECT_EQ(back.height, source->height());
     // Consecutive pictures alike are one picture shown for longer.
     std::vector<ShownPicture> shown;
     for (std::size_t i = 0; i < back.pictures.size(); ++i) {
@@ -126,6 +153,8 @@
             shown.push_back({hash, back.starts[i], back.durations[i]});
     }
     const auto expected = testing::expectedLap(animation);
+    // Without this, an empty read-back would match an animation whose expected hashes are missing.
+    ASSERT_FALSE(expected.empty()) << "no expected pictures for " << animation.name;
     ASSERT_EQ(shown.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(shown[i].hash, expected[i].hash) << "picture " << i;
